Long descriptions can be shared by pointing StockCode at another item's section, but the reference is followed only once. If that section has no text and itself refers to a third, the labels print blank lines and the screen opens empty, and what is typed there is saved in the middle section. We want references followed through sections without text, for the labels and the screen alike, so that both use the same section. A section that has text must still win over its own onward reference. Circular references must not hang. An emptied section that refers elsewhere will show the text it refers to.

Both readers resolve StockCode with a single readString call. In longDescription, section becomes the value of StockCode under the item's code, or the code itself when the key is missing. In readLongDescEntry, e.stockCode is found the same way from matCode. Neither reader looks at whether the section it reaches has a description or a StockCode of its own pointing further on.

Take a file where AB has StockCode=XY, XY has only StockCode=ZZ, and ZZ has iLine=1 and Desc1=Aged. Today longDescription for AB settles on XY, where count reads as 0, so it takes the older form and finds no Desc there either. The text sits one reference further on and is never reached. For the same item, readLongDescEntry gives a stockCode of XY. As the screen saves to the section found by the read, new text goes into XY, not beside the text that ZZ already has.

The resolution belongs in one helper that both readers call. If only the labels followed the longer chain, they would print the text of ZZ while the screen opened empty on XY, which is worse than today. I therefore add descriptionSection, which takes the open IniFile and the code, and I use it in place of both readString calls. The first step inside it is exactly the present lookup, default included, so an item without the key still starts from its own code.

The simplest alternative is to follow StockCode until it ends, whatever the sections contain. I reject that because it would change results that are right today: if XY has its own text and also refers to ZZ, AB currently reads the text of XY and should go on doing so. The walk therefore goes on only from a section without a description. The helper holdsDescription decides this by the same two forms the readers know: a nonzero iLine, or a Desc that is not empty. The first reference is still followed even if the item's own section has text, because that is what both readers do now.

With the new lines, AB in the example starts at XY, which has neither iLine nor Desc, and moves on to ZZ, whose iLine is 1. The section is then ZZ, count is 1, and longDescription reads the numbered lines, so Aged comes first. The entry for the screen has a stockCode of ZZ. If XY instead has Desc=Mild, the walk stops at XY at once, and AB reads the same text as it does today.

A chain can also end without finding any text. When the section has no StockCode, an empty one, or one naming itself, the walk stops and returns that last section. A screen opened on AB then saves to the end of the chain, where the items that refer to it will find the text. An empty StockCode directly under the item's own code keeps its present result, because the first lookup is unchanged and the walk ends there.

Circular references need an explicit stop. If AB refers to XY, XY refers back to AB, and neither has text, the walk would otherwise never finish. I keep the visited sections in a list and return the first target, XY, as soon as a section comes round again, which is the section AB resolves to today. The item's own code is not put in that list at the start. So if AB does have text in such a loop, the walk returns to it and finds that text. The comparisons ignore letter case because IniFile matches section names that way; otherwise xy and XY would count as two places.

There is one visible consequence in saving. An empty box removes the description keys but leaves StockCode, as the comment there says. If the emptied section refers to another one, the next read now goes on to that section's text instead of showing nothing. That follows from what the reference means, and it should be rare, since a save with text probably makes the section refer to itself; that still has to be checked. I extend the comment so that this does not surprise the next maintainer. The company in e.coy is still read from the item's own section.

The cost is one or more extra lookups for every item, with or without text, each of which probably reads the file again. References are few and the walk visits no section twice, so I see no need for a cache. These reads are not one snapshot of the file, but the readers already make several separate reads today.

A test should pin down the three-section chain through both readers and check that the entry names ZZ. It should also cover a middle section with its own Desc, which must win, a chain that ends without text, and the AB and XY loop both with and without text under AB. One loop case should spell a reference in the other letter case. Finally, a save with an empty box on a section that refers elsewhere should be followed by a read that gives the other section's text.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes item descriptions in an ini file, either as numbered lines or as one older
  * line. Both readers first follow StockCode from the item's section to the section holding the
- * text, then let iLine choose the form. The screen calls readLongDescEntry, splits its box text
- * with longDescBoxLines and passes both to saveLongDescription, which writes to the section found
- * by the read.
+ * text, passing through sections that only refer onwards, then let iLine choose the form. The
+ * screen calls readLongDescEntry, splits its box text with longDescBoxLines and passes both to
+ * saveLongDescription, which writes to the section found by the read.
  */
 #include "stock/LongDescriptions.h"
 
@@ -30,6 +30,37 @@
     return platform::IniFile(QDir(dataFolder).filePath(kLongDescFile));
 }
 
+// Whether the section has a description of its own, in either form.
+bool holdsDescription(const platform::IniFile& ini, const QString& section)
+{
+    if (ini.readInteger(section, kLineCountKey, 0) != 0)
+        return true;
+    return !ini.readString(section, kOlderKey).isEmpty();
+}
+
+// The section that holds the text of the code. The code's own StockCode is always followed; from
+// there on a reference is followed only out of a section without a description, so text that is
+// found first wins.
+QString descriptionSection(const platform::IniFile& ini, const QString& code)
+{
+    const QString first = ini.readString(code, kStockCodeKey, code);
+    QString section = first;
+    QStringList seen;
+    while (!holdsDescription(ini, section)) {
+        const QString next = ini.readString(section, kStockCodeKey, section);
+        // The chain ends here without text, and this is where new text belongs.
+        if (next.isEmpty() || next.compare(section, Qt::CaseInsensitive) == 0)
+            return section;
+        seen << section;
+        // Sections that refer to each other in a circle have no end; the first one is as good as
+        // any.
+        if (seen.contains(next, Qt::CaseInsensitive))
+            return first;
+        section = next;
+    }
+    return section;
+}
+
 } // namespace
 
 QStringList longDescription(const QString& dataFolder, const QString& matCode, int maxLines)
@@ -42,9 +73,9 @@
     if (code.isEmpty() || maxLines <= 0)
         return lines;
     const platform::IniFile ini = longDescFile(dataFolder);
-    // With StockCode=XY under [AB], the text of AB is read from [XY]; without that key, from [AB]
-    // itself.
-    const QString section = ini.readString(code, kStockCodeKey, code);
+    // With StockCode=XY under [AB], the text of AB is read from [XY], or from the section [XY]
+    // refers to when it has no text; without that key, from [AB] itself.
+    const QString section = descriptionSection(ini, code);
     const int count = ini.readInteger(section, kLineCountKey, 0);
     // The count only selects the form; it does not limit how many lines are read below.
     if (count == 0) {
@@ -61,7 +92,8 @@
     const platform::IniFile ini = longDescFile(dataFolder);
     LongDescEntry e;
     e.coy = ini.readInteger(matCode, kCoyKey, coyCode);
-    e.stockCode = ini.readString(matCode, kStockCodeKey, matCode);
+    // The save writes to this section, so it has to be the one the labels read.
+    e.stockCode = descriptionSection(ini, matCode);
     if (ini.readInteger(e.stockCode, kLineCountKey, 0) != 0) {
         for (int i = 1; i <= kLongDescLines; ++i) {
             const QString line = ini.readString(e.stockCode, numberedKey(i));
@@ -103,7 +135,7 @@
     return ini.update([&](platform::IniFile::Edit& e) {
         e.removeKey(section, kOlderKey);
         // Coy and StockCode stay in the section, so a StockCode reference survives an emptied
-        // description.
+        // description. If it names another section, the readers go on to the text there.
         if (!anyText) {
             e.removeKey(section, kLineCountKey);
             for (int i = 1; i <= kLongDescLines; ++i)
